The registry tests cover the short text read, the 4-byte number and key creation, but none of them calls `ReadLongString`, `ReadBinary` or `WriteBinary`. The client keeps its own settings through those operations, so a mistake in their size limits or in the stored bytes would go unnoticed.

Please cover them against the real registry: round trips, sizes clearly inside and outside the default and an explicit limit, replacing a longer binary value, missing values, missing keys and unknown roots, writes to a missing key, and binary values surviving a repeated `CreateKey`. Existing checks must stay.

The fixture already does most of what I need. It works under a scratch key of the current user, writes through `registry_`, and can read the stored bytes directly with `Stored`. The gap is in what the tests call. They use `ReadString`, `ReadDword`, `WriteString`, `WriteDword` and `CreateKey`, while `ReadLongString`, `ReadBinary` and `WriteBinary` are never called.

Those three operations differ from the tested ones in ways that matter. The two reads return a `std::optional` where `ReadString` and `ReadDword` fall back to the text "Error", and they take a byte limit that defaults to 4096. The binary pair also has to carry bytes that are not text. A regression in any of these would leave every present check green.

The present test of the 255-byte buffer shows the gap most directly. It writes 255 letters under "too_long" and expects `ReadString` to give "Error". That is correct for `ReadString`, but nothing says that the same value is still readable by the operation meant for longer text. I add that expectation beside it: for the same input, `ReadLongString` must return all 255 letters. The two contracts then stand next to each other on one stored value.

The limit itself needs a value on each side of it. I choose 3000 bytes as a size inside the default limit and 5000 bytes as a size outside it, and I name both as constants because the text test and the binary test share them. A third constant, 8192, serves as an explicit limit that admits the 5000-byte value.

I deliberately stay away from exactly 4096 bytes. The header gives the parameter name `max_bytes` and the default, but it does not say whether a text's terminating NUL counts towards the limit, or whether a value of exactly that size is accepted. A test that fixes one answer would be my guess and not a documented contract. Sizes of 3000 and 5000 bytes give the same outcome under either reading.

An absent result for a large value is ambiguous on its own, because it could mean that the limit works or that the write failed. So I check the stored bytes first, and afterwards I read the same value again with the wider limit. For 5000 letters "b", the direct read must show the letters plus one NUL, which is 5001 bytes. The default read must be absent, and the read with 8192 must return the 5000 letters.

That direct check does not work with the helper as it is. `Stored` reads into a 1024-byte array and returns "<absent>" for anything larger, so the 5001-byte text would look as if it had never been written. I size the array with the wider-limit constant, and I correct the comment that still speaks of 1024 bytes. Values that already fitted read the same as before, because `size` still reports the number of bytes written and the returned string is still built from it.

I also want a limit smaller than the default to take effect, since an implementation that only ever raised the buffer would pass the checks above. Reading the 3000-byte text with a limit of 1000 must give no value. Together with the wider read, this shows that the argument is honoured in both directions.

For binary data the interesting inputs are the bytes that a text path would damage. I build a value from two spaces, all 256 byte values in order, a space and a final NUL, which makes 260 bytes. If `ReadBinary` trimmed spaces, stopped at the first NUL or went through the code page, the result would differ from what was written. One value therefore catches all three mistakes, and a failure prints the bytes that differ.

A round trip alone could still hide a matching pair of mistakes, for example if the write appended a NUL and the read removed it. So I compare the bytes from `Stored` with the original too, and I check the registry type. The fixture has no way to ask for the type, so I add a small helper that calls `RegGetValueA` with only the type pointer and answers `REG_NONE` when the value cannot be read. I cast `REG_BINARY` to `DWORD` in the comparison so that both sides have the same type whichever Windows headers are in use.

Settings are rewritten over time, so I also write 64 bytes of 0xFF and then two bytes, 0x00 and 0x01, under the same name. The read must return exactly the two bytes. The small value starts with a NUL on purpose, because code that measured it as a C string would see it as empty.

The misses belong in the tests that already describe them. The present test names three ways to miss: an absent value, an absent subkey and an unknown root name. I ask both optional reads the same three questions and expect no value each time. In the test for writes to a missing key, I add `WriteBinary` before the subkey is looked up with `RegOpenKeyExA`, so `ERROR_FILE_NOT_FOUND` now covers three writes. The comment there says "neither write", which is no longer right for three, so I reword it.

The test that creates a nested key twice gets a binary value next to the number 7. After the second `CreateKey` both must still be readable, which extends the promise about existing values to the binary operations. In the code page test I read the same Chinese name through `ReadLongString` as well. That check holds wherever the existing `ReadString` check holds, provided both reads convert from the ANSI code page, which the UTF-8 convention for `std::string` in the core calls for.

I considered a separate fixture for these operations, but it would repeat the setup, the removal of leftovers and the direct access helpers for no gain. I also leave out questions that the declarations do not answer, such as whether `ReadLongString` trims spaces or whether `ReadBinary` accepts a value stored as text. Those would need a decision about the module first. Everything here changes only tests, so callers of the module see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adapters/adapters.h"
@@ -16,6 +17,12 @@
 // with its root name for the module.
 constexpr char kScratchSubkey[] = "Software\\LanduTest";
 constexpr char kScratchKey[] = "HKEY_CURRENT_USER\\Software\\LanduTest";
+
+// Value sizes clearly inside and outside the 4096 bytes that ReadLongString and ReadBinary accept
+// by default, and an explicit limit that admits both.
+constexpr std::uint32_t kWithinDefaultLimit = 3000;
+constexpr std::uint32_t kOverDefaultLimit = 5000;
+constexpr std::uint32_t kWiderLimit = 8192;
 
 class RegistryOverWin32 : public ::testing::Test {
  protected:
@@ -41,15 +48,25 @@
   static std::string Stored(const char* name) {
     // RRF_RT_ANY takes data of any type. On success, size holds the bytes written, including a
     // string's terminating NUL, so the returned string keeps that NUL.
-    char data[1024] = {};
+    char data[kWiderLimit] = {};
     DWORD size = sizeof(data);
     if (RegGetValueA(HKEY_CURRENT_USER, kScratchSubkey, name, RRF_RT_ANY, nullptr, data, &size) !=
         ERROR_SUCCESS) {
-      // A missing value, or one over 1024 bytes, reads as this marker rather than failing the
-      // test.
+      // A missing value, or one over kWiderLimit bytes, reads as this marker rather than failing
+      // the test.
       return "<absent>";
     }
     return std::string(data, size);
+  }
+
+  // The stored value's registry type, read directly; REG_NONE when the value cannot be read.
+  static DWORD StoredType(const char* name) {
+    DWORD type = REG_NONE;
+    if (RegGetValueA(HKEY_CURRENT_USER, kScratchSubkey, name, RRF_RT_ANY, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS) {
+      return REG_NONE;
+    }
+    return type;
   }
 
   // The codec and port are declared before registry_, so they are constructed before it is built
@@ -63,6 +80,7 @@
   registry_.WriteString(kScratchKey, "ulogname", "张三");
 
   EXPECT_EQ(registry_.ReadString(kScratchKey, "ulogname").Text(), "张三");
+  EXPECT_EQ(registry_.ReadLongString(kScratchKey, "ulogname"), std::string("张三"));
   // The expected bytes are known only for code page 936; on other code pages only the round trip
   // is checked.
   if (GetACP() == 936) {
@@ -89,6 +107,23 @@
 
   EXPECT_EQ(registry_.ReadString(kScratchKey, "fits").Text(), std::string(254, 'a'));
   EXPECT_EQ(registry_.ReadString(kScratchKey, "too_long").Text(), "Error");
+  // The long read is not bound by that buffer: it returns the value that ReadString refuses.
+  EXPECT_EQ(registry_.ReadLongString(kScratchKey, "too_long"), std::string(255, 'a'));
+}
+
+TEST_F(RegistryOverWin32, LongStringsReadWithinTheGivenLimit) {
+  const std::string within(kWithinDefaultLimit, 'a');
+  const std::string over(kOverDefaultLimit, 'b');
+  registry_.WriteString(kScratchKey, "within", within);
+  registry_.WriteString(kScratchKey, "over", over);
+
+  EXPECT_EQ(registry_.ReadLongString(kScratchKey, "within"), within);
+  // The text is stored whole, so the absent result comes from the limit, not from the write.
+  EXPECT_EQ(Stored("over"), over + '\0');
+  EXPECT_FALSE(registry_.ReadLongString(kScratchKey, "over").has_value());
+  EXPECT_EQ(registry_.ReadLongString(kScratchKey, "over", kWiderLimit), over);
+  // A limit below the default counts as well.
+  EXPECT_FALSE(registry_.ReadLongString(kScratchKey, "within", 1000).has_value());
 }
 
 // The 4-byte read does not look at the type: only the size decides.
@@ -103,6 +138,37 @@
             std::to_string('a' | ('b' << 8)));
 }
 
+// Binary data is neither converted, nor trimmed, nor cut at a NUL.
+TEST_F(RegistryOverWin32, BinaryRoundTripsEveryByteValue) {
+  // The spaces on both sides and the final NUL are what a text read would drop.
+  std::string data = "  ";
+  for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+  data += std::string(" \0", 2);
+  registry_.WriteBinary(kScratchKey, "blob", data);
+
+  EXPECT_EQ(registry_.ReadBinary(kScratchKey, "blob"), data);
+  EXPECT_EQ(StoredType("blob"), static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Stored("blob"), data);
+}
+
+TEST_F(RegistryOverWin32, BinaryReadsWithinTheGivenLimit) {
+  const std::string within(kWithinDefaultLimit, '\x01');
+  const std::string over(kOverDefaultLimit, '\x02');
+  registry_.WriteBinary(kScratchKey, "within", within);
+  registry_.WriteBinary(kScratchKey, "over", over);
+
+  EXPECT_EQ(registry_.ReadBinary(kScratchKey, "within"), within);
+  EXPECT_FALSE(registry_.ReadBinary(kScratchKey, "over").has_value());
+  EXPECT_EQ(registry_.ReadBinary(kScratchKey, "over", kWiderLimit), over);
+}
+
+TEST_F(RegistryOverWin32, ShorterBinaryReplacesALongerOne) {
+  registry_.WriteBinary(kScratchKey, "blob", std::string(64, '\xFF'));
+  registry_.WriteBinary(kScratchKey, "blob", std::string("\0\x01", 2));
+
+  EXPECT_EQ(registry_.ReadBinary(kScratchKey, "blob"), std::string("\0\x01", 2));
+}
+
 TEST_F(RegistryOverWin32, StoredSpacesAreTrimmed) {
   // Eight bytes, with the NUL; spaces on both sides are dropped.
   Store("upwd", REG_SZ, std::string("  abc  ", 8));
@@ -115,15 +181,24 @@
   EXPECT_EQ(registry_.ReadDword(missing_key, "mode").Text(), "Error");
   // An unknown root name is a third way to miss, besides an absent value and an absent subkey.
   EXPECT_EQ(registry_.ReadString("HKEY_NOWHERE\\Software", "mode").Text(), "Error");
+
+  // The long and binary reads have no "Error" text: the same three misses give no value.
+  EXPECT_FALSE(registry_.ReadLongString(kScratchKey, "absent").has_value());
+  EXPECT_FALSE(registry_.ReadLongString(missing_key, "mode").has_value());
+  EXPECT_FALSE(registry_.ReadLongString("HKEY_NOWHERE\\Software", "mode").has_value());
+  EXPECT_FALSE(registry_.ReadBinary(kScratchKey, "absent").has_value());
+  EXPECT_FALSE(registry_.ReadBinary(missing_key, "mode").has_value());
+  EXPECT_FALSE(registry_.ReadBinary("HKEY_NOWHERE\\Software", "mode").has_value());
 }
 
 TEST_F(RegistryOverWin32, WritesToAMissingKeyCreateNothing) {
   const std::string missing_key = std::string(kScratchKey) + "\\Missing";
   registry_.WriteDword(missing_key, "mode", 1);
   registry_.WriteString(missing_key, "ulogname", "x");
+  registry_.WriteBinary(missing_key, "blob", "x");
 
   HKEY key = nullptr;
-  // ERROR_FILE_NOT_FOUND proves that neither write created the subkey.
+  // ERROR_FILE_NOT_FOUND proves that none of the three writes created the subkey.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\LanduTest\\Missing", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(registry_.ReadDword(missing_key, "mode").Text(), "Error");
@@ -133,10 +208,12 @@
   const std::string nested = std::string(kScratchKey) + "\\One\\Two";
   registry_.CreateKey(nested);
   registry_.WriteDword(nested, "mode", 7);
-  // Creating the existing key again must leave its value 7 in place.
+  registry_.WriteBinary(nested, "blob", std::string("\0\x01", 2));
+  // Creating the existing key again must leave both values in place.
   registry_.CreateKey(nested);
 
   EXPECT_EQ(registry_.ReadDword(nested, "mode").Text(), "7");
+  EXPECT_EQ(registry_.ReadBinary(nested, "blob"), std::string("\0\x01", 2));
 }
 
 }  // namespace
